The code that reads theme files repeats itself. The foreground and background colours are read by the same block of statements once for a theme item and once for a theme's settings. The lookup that treats a missing list as fine but rejects a value of another type is also written out twice, for font_style and for items. A change to either rule has to be made in two places, and the copies can drift apart. Please have each rule stated once, with the themes that load, the error texts and the order of the checks unchanged.

Two rules are written out twice in the theme reading code. In read_item, the colours are read by calling read_color for "foreground", returning its error if there is one, storing the result in item.foreground, and then doing the same for "background". In read_theme, the settings branch has the same six statements, with *it in place of entry and theme in place of item.

The second repeated rule concerns lists. read_item looks up "font_style", does nothing if the field is missing, and returns "font_style is not a list" if the value is not an array. read_theme does the same for "items" and returns "items is not a list". The two messages differ only in the field name, so the rule is really one function of an object and a field.

None of this is wrong today, and I want to keep it that way. The cost is in maintenance: if someone changes how the colour pair is read in the settings branch, nothing reminds them that theme items need the same change. The repetition also hides what is specific to each reader, which is the flag loop in read_item and the handling of the other settings in read_theme.

For the colours I add read_colors, which takes the JSON object and the target to fill. ThemeItem and Theme are unrelated structs, but both have foreground and background members of type std::optional<Color>, so a small function template fits both. Returning a pair of optionals would avoid the template, but each caller would then have to unpack first and second into the right members, which brings back part of the repetition and adds a way to swap the two. A common base struct would mean changing the public header for an internal convenience, so I rule that out.

For the lists I add read_list, which returns a std::expected holding a pointer to the array. The pointer is null when the field is missing, and the error is built from the field name. I need three outcomes here, because a missing font_style must stay distinguishable from an empty one: the present code creates a FontStyle as soon as the field exists. Handing back an empty list for a missing field would make the callers shorter but would lose that difference. The pointer refers into the object that was passed in, so no JSON is copied, and both callers use it while that object is still alive.

The order of checks matters because the first failure decides which error is returned. Suppose an item has a valid scope, and both its foreground and its background are the number 5. At present read_item returns the error that read_color gives for "foreground" and never reaches the background. read_colors also checks the foreground first, so the same error comes back. The colours are still checked before font_style, and inside settings they are still checked before the loop over the remaining members.

One internal detail does differ. The present code stores the foreground before it looks at the background, while read_colors stores both only after both have been read. That cannot be observed from outside, because on an error each reader returns std::unexpected and the partly filled local item or theme is discarded. I prefer the new order because the target is then either filled completely or left untouched.

As a list example, take an item with the scope "comment" and the font_style "bold", given as a string and not as an array. The present code finds the field, sees that it is not an array and returns "font_style is not a list". Under the new code read_list builds the same text from the field name, and read_item passes it on. If font_style is [], the present code enters the branch and the loop runs zero times; the new code gets a non-null pointer and does the same. A theme whose items field is null fails with "items is not a list" in both versions, since a JSON null is a present value that is not an array.

The loop bodies stay as they are. I also leave the skip of "foreground" and "background" in the settings loop alone, because it serves a different purpose: it keeps the two colours out of other_settings. Moving it into a helper would couple two things that only happen to use the same names. No new include should be needed, since theme.hpp already brings in <expected> and <optional>.

The public functions keep their signatures, so callers have nothing to adjust. The header does not declare read_item or read_theme, so a test reaches them through load_default_themes. It should pin down that loading succeeds, and that for a known theme the global foreground and background, the number of items, and the colours and font style of one item match its source file. Comparing foreground and background separately is the useful part, since a swap of the two in the shared helper would affect themes and items alike.

@@ -41,11 +41,33 @@
   return color;
 }
 
+// Fills the two colour members that Theme and ThemeItem have in common. The foreground is checked
+// first, and the target is left as it was when either colour does not read.
+template <typename Target>
+std::expected<void, std::string> read_colors(const Value& object, Target& target) {
+  auto fg = read_color(object, "foreground");
+  if (!fg) return std::unexpected(fg.error());
+  auto bg = read_color(object, "background");
+  if (!bg) return std::unexpected(bg.error());
+  target.foreground = *fg;
+  target.background = *bg;
+  return {};
+}
+
 // Unlike read_color, a field of another type reads as absent instead of failing.
 std::optional<std::string> read_text(const Value& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A missing field is a null pointer, not an error, while a field that is present must be an array.
+// The pointer refers into object and is valid only as long as object is.
+std::expected<const Value*, std::string> read_list(const Value& object, const char* field) {
+  auto it = object.find(field);
+  if (it == object.end()) return nullptr;
+  if (!it->is_array()) return std::unexpected(std::string(field) + " is not a list");
+  return &*it;
 }
 
 std::expected<ThemeItem, std::string> read_item(const Value& entry) {
@@ -56,16 +78,12 @@
   // Only scope is required; name, the colours and font_style may be left out.
   if (!scope) return std::unexpected("an item has no scope");
   item.selectors = parse_scope_selectors(*scope);
-  auto fg = read_color(entry, "foreground");
-  if (!fg) return std::unexpected(fg.error());
-  item.foreground = *fg;
-  auto bg = read_color(entry, "background");
-  if (!bg) return std::unexpected(bg.error());
-  item.background = *bg;
-  if (auto it = entry.find("font_style"); it != entry.end()) {
-    if (!it->is_array()) return std::unexpected("font_style is not a list");
+  if (auto colors = read_colors(entry, item); !colors) return std::unexpected(colors.error());
+  auto flags = read_list(entry, "font_style");
+  if (!flags) return std::unexpected(flags.error());
+  if (*flags) {
     FontStyle style;
-    for (const Value& flag : *it) {
+    for (const Value& flag : **flags) {
       // A non-string flag becomes the empty word and fails below, with its JSON text in the
       // message.
       const std::string word = flag.is_string() ? flag.get<std::string>() : std::string();
@@ -98,12 +116,7 @@
   theme.author = read_text(root, "author");
   // A settings field that is not an object is ignored rather than rejected.
   if (auto it = root.find("settings"); it != root.end() && it->is_object()) {
-    auto fg = read_color(*it, "foreground");
-    if (!fg) return std::unexpected(fg.error());
-    theme.foreground = *fg;
-    auto bg = read_color(*it, "background");
-    if (!bg) return std::unexpected(bg.error());
-    theme.background = *bg;
+    if (auto colors = read_colors(*it, theme); !colors) return std::unexpected(colors.error());
     for (const auto& [name, value] : it->items()) {
       if (name == "foreground" || name == "background") continue;
       // Settings other than the two colours are kept as text: strings as they are, other values as
@@ -111,9 +124,10 @@
       theme.other_settings.emplace(name, value.is_string() ? value.get<std::string>() : value.dump());
     }
   }
-  if (auto it = root.find("items"); it != root.end()) {
-    if (!it->is_array()) return std::unexpected("items is not a list");
-    for (const Value& entry : *it) {
+  auto items = read_list(root, "items");
+  if (!items) return std::unexpected(items.error());
+  if (*items) {
+    for (const Value& entry : **items) {
       auto item = read_item(entry);
       // The first bad item fails the whole theme.
       if (!item) return std::unexpected(item.error());
